The tests check bytes still waiting with the system in one eviction check, where they decide it by themselves. Nothing checks that they also protect a connection when its own group is at its share, or that they add to bytes already delivered. Cover both cases, so that a phone whose request has arrived but is unread cannot lose its place unnoticed.

`admit` takes an optional callback that reports bytes which have arrived for a connection but are not counted yet. The present check with that callback reports 400 bytes for connection 2 and 0 for any other id, and expects connection 1 to go when connection 3 arrives from group `c`. The check for a group at its share calls `admit(4, "a")` with no callback at all. So the tests leave two questions open: whether the callback matters when a group makes room from its own connections, and how its number combines with a delivered count.

Both matter to a real phone. Several devices can share one address and so one group, and a request can sit unread when another connection from that group arrives. If the share path ignored the callback, the phone could be dropped although its whole request is there. If pending bytes replaced the delivered count instead of adding to it, a connection that has been read almost completely would look idle. The class declares one helper, `leastDelivered`, that takes both a filter on entries and the callback, so both paths probably use it already. I expect the new cases to pass without any change to the class.

For the share I use limits of 2 per group and 10 in total, with connections 1 and 2 in `a` and 3 in `b`. Nobody has delivered anything, and the callback reports 400 bytes for connection 1. Ties go to the older connection within a group, so a table that ignored the callback would evict 1. Counting the 400 bytes leaves 2 with the fewest, and the expected decision is `Decision{true, 2}`. Making the older connection the protected one is deliberate: with the 400 bytes on connection 2, the tie rule alone would give the right victim and the check would prove nothing. The two group counts confirm that `a` still holds 2 and `b` still holds 1.

For the sum I fill a table of 3 with connections that have both kinds of bytes. Connection 1 has 100 delivered and 300 pending, connection 2 has 300 and 50, and connection 3 has 150 and 100. The totals are 400, 350 and 250, so 3 must go. Looking at delivered bytes alone would pick 1, and looking at pending bytes alone would pick 2, so each mistake yields its own wrong id. No two totals are equal, which keeps the tie rules out of this case. Group `c` must then hold 0 connections, because an evicted connection is forgotten at once.

I prefer separate cases to passing a callback in the existing share check. That check covers the call without a callback, and this use should stay covered. Each new case sits next to the one it extends, and both define the callback as a local lambda in the same way as the present one, so no shared helper or further include is needed.

@@ -33,6 +33,20 @@
     EXPECT_EQ(table.countOf("b"), 1u);
 }
 
+TEST(ConnectionAdmissionTest, AGroupAtItsShareCountsBytesStillWithTheSystem) {
+    ConnectionAdmission table({2, 10});
+    table.admit(1, "a");
+    table.admit(2, "a");
+    table.admit(3, "b");
+    // The request of connection 1 has arrived but has not been read yet.
+    const auto pending = [](ConnectionAdmission::Id id) -> std::size_t { return id == 1 ? 400 : 0; };
+    // Nothing was delivered in group `a`, so its older connection, 1, would lose the tie. Its 400
+    // pending bytes keep it, and 2 is evicted.
+    EXPECT_EQ(table.admit(4, "a", pending), (Decision{true, 2}));
+    EXPECT_EQ(table.countOf("a"), 2u);
+    EXPECT_EQ(table.countOf("b"), 1u);
+}
+
 TEST(ConnectionAdmissionTest, AFullTableDropsTheConnectionThatDeliveredLeast) {
     ConnectionAdmission table({4, 3});
     table.admit(1, "a");
@@ -55,6 +69,23 @@
     // With the callback counting 400 bytes for connection 2, connection 1 holds the fewest bytes
     // and is evicted.
     EXPECT_EQ(table.admit(3, "c", pending), (Decision{true, 1}));
+}
+
+TEST(ConnectionAdmissionTest, PendingBytesAddToTheBytesAlreadyDelivered) {
+    ConnectionAdmission table({4, 3});
+    table.admit(1, "a");
+    table.admit(2, "b");
+    table.admit(3, "c");
+    table.delivered(1, 100);
+    table.delivered(2, 300);
+    table.delivered(3, 150);
+    const auto pending = [](ConnectionAdmission::Id id) -> std::size_t {
+        return id == 1 ? 300 : id == 2 ? 50 : 100;
+    };
+    // The sums are 400, 350 and 250, so 3 is evicted. Delivered bytes alone would name 1, and
+    // pending bytes alone would name 2.
+    EXPECT_EQ(table.admit(4, "d", pending), (Decision{true, 3}));
+    EXPECT_EQ(table.countOf("c"), 0u);
 }
 
 TEST(ConnectionAdmissionTest, TiesGoToTheFullerGroupThenToTheOlderConnection) {
